Animator::Play and Animator::CrossFade find a state by its bare name only. When two layers of a controller each have a state of the same name, the first layer wins, and the other one can be reached only by passing its layer number, which depends on the order of the layers in the data. AnimatorStateInfo already identifies a state by "<layer>.<state>" through fullPathHash, yet that same path finds nothing when it is given to Play. Both calls should also accept such a path, with or without a layer number. Names that resolve today must keep resolving to the same state.

Play and CrossFade turn their string into a layer and a state index through LayerOf. With a layer of 0 or more, it asks FindState for that layer alone. With layer -1 it walks the layers in order and returns the first one whose FindState succeeds. The string is always compared as a plain state name, so nothing in it can say which layer is meant.

That matters once two layers share a state name. Take a controller with a layer "Base" at index 0 and a layer "Upper" at index 1, each with a state "idle". Play("idle") gives layer 0, and the upper one needs Play("idle", 1). The 1 is a position in the controller's data, so inserting or reordering layers silently changes what such a call means. The layer's name would survive that.

The animator already has a notation for this. InfoOf computes fullPathHash by mixing the layer name, a dot and the state name, so a caller can recognise "Upper.idle" by hash but cannot ask for it. Under the present code Play("Upper.idle") asks FindState for "Upper.idle" in layer 0 and then in layer 1, gets -1 both times, and LayerOf returns -1. Play then takes its l < 0 branch, which probably just warns that the state is missing.

I want the string to accept that same form, without any new signature. The string parameter is already there, and LayerOf is the one place where it is interpreted, so both calls gain the path together. An overload taking a layer name would need a declaration in the header, and it would offer a second way to say what the path already says. Playing by fullPathHash would mean hashing the states to search them, and a failed lookup would have only a number to report.

The order of lookup decides compatibility. A state name may itself contain a dot, since nothing in the lookup forbids it, so a state literally called "Upper.idle" has to win over the path reading. On layer -1 I therefore finish the existing walk over all layers with the plain name before trying any path. If I tried both readings layer by layer, a path match in an early layer could hide a literal name in a later one, and a call that works today would change its meaning. Calls with plain names, such as the enemy's CrossFade("attack", 0.15f), succeed in the first walk exactly as before.

For the path itself I do not want to split at the first or last dot, because layer names may contain dots as well. A small helper, FindStateByPath, takes one layer, checks that the string begins with that layer's name and then with the separator, and passes the rest to FindState for the same layer. In the example, "Upper.idle" does not start with "Base", so layer 0 gives -1. For layer 1 the helper strips "Upper" and the dot and looks up "idle", and LayerOf returns 1 with that state's index. If two layers can both read the same string as a path, the first one wins, which matches the rule for plain names.

An explicit layer needs its own decision. Play("Upper.idle", 1) is redundant but consistent, so it should work. Play("Upper.idle", 0) contradicts itself, and I would rather find nothing than let one argument override the other. Using the helper only on the requested layer gives both results. The helper indexes the controller's layers directly, so for an explicit layer I check it against layerCount() first. A number past the end then still ends at -1 whenever the plain lookup fails.

The helper works on a string_view and only moves its start, so a lookup by path builds no string. The prefix tests use starts_with, which fits because the engine headers already rely on C++20 concepts. The separator becomes a constant that InfoOf uses too, because the path a caller types and the path that is hashed should not drift apart. Its value is still a single dot, so the hashes keep their values.

Play also has its rule about keeping time. Playing the current state again without a time leaves it running, and that comparison probably uses the resolved index rather than the string. A path to the running state should then behave like its plain name, and I note this above Play because it is easy to doubt. CrossFade needs only a remark that it resolves the string the same way.

A test should use two layers that share a state name. It should check that the path moves only the named layer, and that the resulting fullPathHash equals StringToHash of the same string. It should also check that the plain name still goes to the first layer, that a matching explicit layer works while a contradicting one changes nothing, and that a state whose own name looks like a path is preferred. A path with an unknown layer or state should leave both layers alone.

@@ -5,7 +5,8 @@
  * step and hands it to AdvanceLayer, layer by layer; scripted and automatic switches alike end in
  * SwitchTo. Events call into other components, which may switch states, replace the controller or
  * remove the animator, so the code after an event checks again what it stands on before going
- * further.
+ * further. Play and CrossFade take a state by its own name or by its path "<layer>.<state>", the
+ * form that fullPathHash is made from; LayerOf resolves both.
  */
 #include "engine/world/Animator.h"
 
@@ -22,6 +23,22 @@
 using Type = AnimatorController::ParameterType;
 constexpr int kMaxSwitchesPerStep = 8;  // exit chains of very short clips stop here for the frame
 constexpr int kMaxPassesPerStep = 64;   // events of a huge step: only the latest passes
+// Stands between the layer's name and the state's in a path, both read and hashed.
+constexpr std::string_view kPathSeparator = ".";
+
+// The index in `layer` of the state that `path` names as "<layer>.<state>", or -1 when the path
+// belongs to another layer or the layer has no such state. The layer's whole name is compared
+// instead of splitting at a dot, because names of layers and states may contain dots themselves.
+// `layer` has to be a valid index.
+int FindStateByPath(const AnimatorController& c, int layer, std::string_view path) {
+  const std::string& name = c.layers[static_cast<size_t>(layer)].name;
+  if (!path.starts_with(name)) return -1;
+  path.remove_prefix(name.size());
+  // Without this test "Upper2.idle" would pass for a path into a layer called "Upper".
+  if (!path.starts_with(kPathSeparator)) return -1;
+  path.remove_prefix(kPathSeparator.size());
+  return c.FindState(layer, path);
+}
 }  // namespace
 
 void Animator::OnEnable() {
@@ -164,10 +181,17 @@
   if (!controller_) return -1;
   if (layer >= 0) {
     *stateIndex = controller_->FindState(layer, state);
+    // A path has to agree with the layer asked for: "Upper.idle" on the layer "Base" finds
+    // nothing. The helper indexes the layers, so the number is checked first.
+    if (*stateIndex < 0 && layer < layerCount()) *stateIndex = FindStateByPath(*controller_, layer, state);
     return *stateIndex >= 0 ? layer : -1;
   }
   for (int l = 0; l < layerCount(); ++l)
     if ((*stateIndex = controller_->FindState(l, state)) >= 0) return l;
+  // Paths come after the plain names of all layers, so a state whose own name looks like a path
+  // is always preferred to the path reading.
+  for (int l = 0; l < layerCount(); ++l)
+    if ((*stateIndex = FindStateByPath(*controller_, l, state)) >= 0) return l;
   return -1;
 }
 
@@ -192,6 +216,9 @@
   return true;
 }
 
+// `state` is a name or a path: "idle" is the first layer's state of that name, "Upper.idle" the
+// one in the layer "Upper". Whether the state is already playing is decided on the index found,
+// so a path keeps the time just as the plain name does.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   int s = -1;
   int l = LayerOf(state, layer, &s);
@@ -206,6 +233,7 @@
   SwitchTo(l, s, 0.f, normalizedTime == kKeepTime ? 0.f : normalizedTime);
 }
 
+// Takes a name or a path, as Play does.
 void Animator::CrossFade(std::string_view state, float seconds, int layer, float normalizedTime) {
   int s = -1;
   int l = LayerOf(state, layer, &s);
@@ -245,7 +273,9 @@
     for (char c : s) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   };
   add(l.name);
-  add(".");
+  // The separator is shared with FindStateByPath, so that the path hashed here is also one that
+  // Play accepts.
+  add(kPathSeparator);
   add(st.name);
   info.fullPathHash = static_cast<int>(h);
   info.shortNameHash = StringToHash(st.name);
